With a high number limit, visitFactsInEaseOrder keeps trying pairs whose results overflow int16, and with no operation checked it tries pairs that cannot give a fact. The walk should leave such hopeless stretches early, while visiting the same facts in the same order.

For each harder number y, the inner loop of visitFactsInEaseOrder runs easier from 0 up to harder and skips an x only when it is above scope.limit. It never notices that the remaining x values have nothing to offer. compose returns std::nullopt when a result overflows int16, so with a high limit and only multiplication checked, most of the pairs are tried for nothing. A scope with no operation checked goes through the same pairs without composing anything. The limit is an int16, so it can be as high as 32767. A caller whose visit never returns false pays for the whole walk.

Past the ease table, a rank is the number itself, so x only grows from there. For a fixed y, the sum and the product grow with it, and a dividend is that same product. Once every checked operation fails for x and y, it therefore fails for each later x as well, and the inner loop can break. Within the table this does not hold, because 10 comes before 5 there, so the check waits until easier reaches kRanked. A difference of two non-negative numbers never overflows, so a scope with subtraction checked never breaks early. I could instead set a flag inside the loop that calls visit, but a separate givesAnyFact leaves that loop alone, and small limits such as the default 8 never reach it.

Take limit 32767 with only multiplication checked. For y = 200, x = 163 gives 32600, but x = 164 gives 32800, which overflows. The present loop still tries x from 164 to 200, whereas the new one breaks at 164. For y = 32767, the present loop continues to x = 32767, and the new one breaks at x = 13.

One order of the numbers is enough for the check, because both are at least 13 by then: no divisor is 0, and swapping them does not change whether the result fits. A test should pin down that a multiplication-only scope with limit 200 still visits 163 X 200 and 200 X 163, in the same order relative to the other facts. It should also check that a scope with no operation checked and limit 32767 returns without calling visit.

@@ -65,6 +65,16 @@
     return std::nullopt;
 }
 
+// Whether any operation checked in the scope gives a fact on the numbers x and y. One way round
+// is enough for numbers above 0: the other way overflows exactly when this one does.
+bool givesAnyFact(const PracticeScope& scope, std::int16_t x, std::int16_t y) {
+    for (std::size_t op = 0; op < scope.operations.size(); ++op) {
+        if (scope.operations[op] && compose(static_cast<records::FactOperation>(op), x, y))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A number's place in the table, so 10 ranks 3; a number not in it ranks as its own value.
@@ -113,6 +123,12 @@
             const std::int16_t x = numberOfRank(easier);
             if (x > scope.limit)
                 continue;
+            // Past the table x only grows, and its sum and product with y grow too. Once no
+            // checked operation gives a fact on x and y, no later x gives one with this y: with
+            // multiplication alone, 163 X 200 fits and 164 X 200 ends the row. Within the table
+            // the numbers go up and down, so nothing follows from one that fails.
+            if (easier >= kRanked && !givesAnyFact(scope, x, y))
+                break;
             for (std::size_t op = 0; op < scope.operations.size(); ++op) {
                 if (!scope.operations[op])
                     continue;
